The compare command tests can miss bulk-update faults. The keyed run test judges only the last repaint, and the exception test never shows that the panes were in a bulk update when the error struck. Both should fail if a repaint happens outside the bulk update.

In the keyed run test, the OnRepaint callback assigns bulkDuringRun afresh each time it is called, so the value checked afterwards comes from the last repaint alone. The comment speaks of the count at each repaint and of the whole run, but earlier repaints leave no trace. The exception test has a related weakness. It expects both update counts to be 0 after the throw, yet a pane that never entered a bulk update also has a count of 0, so those checks alone do not prove that anything was ended.

For the first test I fold every repaint into a running minimum over both panes. If the smaller count is 0, 1, 1 over three repaints, the present callback ends at 1 and EXPECT_EQ(bulkDuringRun, 1) passes; the running minimum ends at 0 and the check fails. With 1, 1, 1 both versions give 1. The minimum has to start above any real count, because starting at 0 would pin it there. I use the largest int, which needs the limits header. If no repaint happens at all, that start value remains and the check still fails, as it does today with 0.

I considered collecting all counts in a vector and comparing it with a list of ones, but that would also reject a deeper nested update, which is still a bulk update. The minimum rejects any repaint outside the bulk update, accepts deeper nesting as long as the smallest count is still 1, and leaves the existing expectation as it is.

In the exception test the callback can note both counts just before it throws, and the test then requires each to be above 0. If only e2 were in a bulk update at the throw, the present checks would accept final counts of 0 and 0, while the noted pair 0 and 1 fails for e1. Separate variables show which pane is at fault. The command is documented to run with both panes in bulk-update state, so these stricter checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "compare/compare_command.h"
@@ -325,10 +326,12 @@
     FillPane(e1, {{u"h", u"h"}, {u"k", u"a"}, {u"m", u"x"}});
     FillPane(e2, {{u"m", u"x"}, {u"x", u"x"}, {u"k", u"b"}});
     TProgressRecorder progress;
-    int bulkDuringRun = 0;
-    // Records the smaller update count at each repaint. A value of 1 means both panes were inside
-    // a bulk update during the run.
-    progress.OnRepaint = [&] { bulkDuringRun = std::min(e1.UpdateCount(), e2.UpdateCount()); };
+    // Keeps the smallest update count either pane has at any repaint, so a single repaint outside
+    // the bulk update leaves 0 here. Without any repaint the start value stays and fails the check.
+    int bulkDuringRun = std::numeric_limits<int>::max();
+    progress.OnRepaint = [&] {
+        bulkDuringRun = std::min({bulkDuringRun, e1.UpdateCount(), e2.UpdateCount()});
+    };
     EXPECT_EQ(RunCompareCommand(CompleteInput(), setup, e1, e2, progress).Chinese(), "");
     EXPECT_EQ(bulkDuringRun, 1);
     EXPECT_EQ(progress.Max, 3);
@@ -367,9 +370,17 @@
     FillPane(e1, {{u"k", u"a"}});
     FillPane(e2, {{u"k", u"b"}});
     TProgressRecorder progress;
-    // A repaint that throws, so the run fails partway through.
-    progress.OnRepaint = [] { throw std::runtime_error("interrupted"); };
+    // A repaint that throws, so the run fails partway through. It notes both update counts first:
+    // the zeros below show an ended bulk update only if the panes were inside one at the throw.
+    int bulk1AtThrow = 0, bulk2AtThrow = 0;
+    progress.OnRepaint = [&] {
+        bulk1AtThrow = e1.UpdateCount();
+        bulk2AtThrow = e2.UpdateCount();
+        throw std::runtime_error("interrupted");
+    };
     EXPECT_THROW(RunCompareCommand(CompleteInput(), setup, e1, e2, progress), std::runtime_error);
+    EXPECT_GT(bulk1AtThrow, 0);
+    EXPECT_GT(bulk2AtThrow, 0);
     EXPECT_EQ(e1.UpdateCount(), 0);
     EXPECT_EQ(e2.UpdateCount(), 0);
     // Even after the exception, the progress position is set back to 0.
